Histogram passes over a subset of a matrix's features prefetch the two ends of each upcoming row, even when the pass reads neither. On wide matrices with scattered rows those fetches can be wasted. Prefetching should target cells the pass will read, leaving the sums unchanged.

When kIdentity is false, add_rows prefetches ahead + 0 and ahead + rb - 1 for the row kAhead positions further down the list. Those are the ends of the whole row, whatever slots [j0, j1) hold. The identity case already starts at j0 and, without escapes, ends at j1 - 1, so only the feature-list case ignores which cells the pass needs. On a narrow matrix this hardly matters because the whole row spans a line or two. On a wide one, a pass over a few features can fetch two lines it never touches and then miss on the ones it does.

Take byte entries with rb = 640, no escapes, a row starting on a 64-byte line boundary, and a pass whose slots run over features 300 to 339. Today the prefetches hit bytes 0 and 639, which are lines 0 and 9 of the row. With the cells taken from features[j0] and features[j1 - 1] they hit bytes 300 and 339, lines 4 and 5, which are exactly the lines the pass reads. An identity pass over slots 0 to 639 still gets bytes 0 and 639.

I take the first and last listed features rather than scanning for the minimum and maximum. A scan would cost time on every call, and some calls may cover very few rows. If a list is not ascending, the two cells may not be the extremes, but they are still cells the pass reads. The cells are worked out once before the row loop, and an empty slot range must not index features, so both default to 0 there. With kEscaped, the end of the row still has to be fetched, so that prefetch stays as a third one. An escaped identity pass therefore also gains a prefetch of its last cell.

Prefetches are only hints, so no sum or order of addition changes. A test cannot observe the fetch itself. What it can pin down is that a build over a feature subset in the middle of a wide matrix gives the same bits as before, with and without escapes. Any speed gain still has to be measured on scattered rows.

@@ -261,6 +261,14 @@
   const std::uint16_t none = kEscaped ? en->no_escape() : 0;
   std::size_t cursor = 0;  // into the overflow index: rows mostly ascend, so it mostly moves on
   const std::size_t list_end = std::max(n, ahead_end);
+  // The cells of the pass's first and last slots, prefetched in the rows ahead: a pass over some
+  // of a wide row's features may read neither end of the row. Feature lists need not ascend, but
+  // both are cells the pass reads in any order.
+  std::size_t first_cell = 0, last_cell = 0;
+  if (j0 < j1) {
+    first_cell = kIdentity ? j0 : features[j0];
+    last_cell = kIdentity ? j1 - 1 : features[j1 - 1];
+  }
   std::uint16_t slot_codes[kEscapeSlots];
   double slot_saved[2 * kEscapeSlots];
   std::vector<double> overflow_saved;
@@ -268,8 +276,10 @@
     if (i + kAhead < list_end) {
       const std::uint32_t ra = rows[i + kAhead];
       const E* ahead = cells + static_cast<std::size_t>(ra) * rb;
-      __builtin_prefetch(ahead + (kIdentity ? j0 : 0));
-      __builtin_prefetch(ahead + (kIdentity && !kEscaped ? j1 : rb) - 1);
+      __builtin_prefetch(ahead + first_cell);
+      __builtin_prefetch(ahead + last_cell);
+      // The row's escape slots follow its cells.
+      if constexpr (kEscaped) __builtin_prefetch(ahead + rb - 1);
       prefetch_pair(gs, ra);
     }
     const std::uint32_t r = rows[i];
